The test for a missing picture library does not pin down who closes a stream after a failed call. Its comment says that a failed load leaves the stream to its caller, yet nothing checks this, and a load that closed the stream would make the test close it a second time. `savePngRw` is tried only with a stream that it must free, so closing one that the caller keeps would pass unnoticed. The test should check stream ownership for the loads from a stream and for both uses of `savePngRw`, and a failure should name the call.

The test builds an `ImageLibrary` on a soname that does not exist and walks a table of calls, expecting each to fail with "could not be loaded" in SDL's error. Streams come into it in two different ways. The two loads from a stream go through the `fromStream` lambda, which opens a memory stream, calls the load, closes the stream itself and reports only whether the load returned null. The `savePngRw` case allocates a bare stream, installs `countClose` and expects one close when `freeDst` is 1.

So ownership is checked in one case out of the four that matter. The comment above `fromStream` states that the load leaves the stream to its caller, but the lambda assumes this instead of testing it. The header promises the same behaviour as SDL_image's calls, and that a stream to be freed is freed. A caller relies on both halves of that: if a fallback closes too little, the stream leaks, and if it closes too much, the caller is left with a dangling pointer.

Take a `loadPng` fallback that wrongly closes its stream and returns null. Under the present lines `failed` is true, and then `SDL_RWclose(rw)` runs on a stream that has already been freed. That is undefined behaviour: it may crash, or it may pass silently. With a counted stream, `closed` is 1 where the table expects 0, so the check fails with "loadPng" in its message, and the test does not close the stream again.

The other example is a `savePngRw` fallback that ignores `freeDst` and always closes. The present case passes 1, gets -1 and sees `closed == 1`, so it is satisfied. A second case that passes 0 expects -1 with `closed` still at 0, and the same fallback then gives 1 and fails. Both cases are needed, because a fallback that never closes satisfies the second and fails only the first.

I want the expected number of closes to be a column of the table, next to the call. I could instead count inside `fromStream` and fold the result into the bool that it returns, but then a wrong close and a call that did not fail would look the same in the output. A separate `EXPECT_EQ` on `closed`, labelled with `c.call`, keeps the two apart. It also makes the lambda unnecessary, since the loop can open the stream, run the call and clean up in one place. The cost is that `load` and `savePng`, which take no stream, receive one that they ignore; their expected count is simply 0.

The counting close needs some care. `countClose` now calls `SDL_FreeRW` directly, which suits a stream from `SDL_AllocRW`. For a stream from `SDL_RWFromConstMem` I prefer to keep the close function that SDL installed and call it after counting, so the test does not depend on how SDL releases a memory stream. The helper resets `closed` each time it opens a stream, so no count carries over from one case to the next. The SVG text has to be static, because the stream refers to it after the helper has returned.

The order inside the loop matters too. The stream is opened before `SDL_ClearError`, so the error text that is checked afterwards comes from the call and not from the setup. The test closes the stream only when `closed` is 0, and it does so after the checks, so its own close is never counted against the call.

The present expectations all stay: each call still has to return null or -1 and leave "could not be loaded" in SDL's error, and `savePngRw` with 1 still has to close its stream once. The new case expects -1 and an open stream, which follows from the header's promise to act as SDL_image does; the fallback probably tests `freeDst` before closing. The comment above the test should state both halves of the ownership rule.

@@ -11,17 +11,28 @@
 
 namespace {
 
+// A memory stream over a good picture, its closes counted in closed; opening
+// one starts the count again.
 int closed = 0;
+int (*closeMemory)(SDL_RWops*) = nullptr;
 int countClose(SDL_RWops* rw) {
   ++closed;
-  SDL_FreeRW(rw);
-  return 0;
+  return closeMemory(rw);
+}
+SDL_RWops* countedStream() {
+  static const char svg[] = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>";
+  SDL_RWops* rw = SDL_RWFromConstMem(svg, sizeof svg - 1);
+  if (rw == nullptr) return nullptr;
+  closeMemory = rw->close;
+  rw->close = countClose;
+  closed = 0;
+  return rw;
 }
 
 // Without the picture library every call fails as SDL_image's own do when a
 // picture is bad (null, or -1), with SDL's error saying why; a stream handed
-// over to be freed is freed all the same; the raster cache's version is the
-// one built against.
+// over to be freed is freed all the same, and any other is left open for its
+// caller; the raster cache's version is the one built against.
 TEST(ImageLibrary, WithoutTheLibraryEachCallFailsSayingWhy) {
   const engine::ImageLibrary missing("libno-such-picture-library.so.0");
   ASSERT_FALSE(missing.loaded());
@@ -29,34 +40,28 @@
       << missing.error();
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
   ASSERT_NE(surface, nullptr);
-  const char svg[] = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>";
-  // A load from a stream fails, and leaves the stream to its caller, as SDL_image's does.
-  auto fromStream = [&](const std::function<SDL_Surface*(SDL_RWops*)>& load) {
-    SDL_RWops* rw = SDL_RWFromConstMem(svg, sizeof svg - 1);
-    const bool failed = load(rw) == nullptr;
-    SDL_RWclose(rw);
-    return failed;
-  };
+  // Each case is handed a stream of its own; the calls that take none ignore it.
   struct Case {
     const char* call;
-    std::function<bool()> failed;
+    std::function<bool(SDL_RWops*)> failed;
+    int closes;  // how often the call itself closes the stream
   };
   const Case cases[] = {
-      {"loadSizedSvg", [&] { return fromStream([&](SDL_RWops* rw) { return missing.loadSizedSvg(rw, 8, 0); }); }},
-      {"load", [&] { return missing.load("anything.png") == nullptr; }},
-      {"loadPng", [&] { return fromStream([&](SDL_RWops* rw) { return missing.loadPng(rw); }); }},
-      {"savePng", [&] { return missing.savePng(surface, "never-written.png") == -1; }},
-      {"savePngRw", [&] {
-         SDL_RWops* rw = SDL_AllocRW();
-         rw->close = countClose;
-         closed = 0;
-         return missing.savePngRw(surface, rw, 1) == -1 && closed == 1;
-       }},
+      {"loadSizedSvg", [&](SDL_RWops* rw) { return missing.loadSizedSvg(rw, 8, 0) == nullptr; }, 0},
+      {"load", [&](SDL_RWops*) { return missing.load("anything.png") == nullptr; }, 0},
+      {"loadPng", [&](SDL_RWops* rw) { return missing.loadPng(rw) == nullptr; }, 0},
+      {"savePng", [&](SDL_RWops*) { return missing.savePng(surface, "never-written.png") == -1; }, 0},
+      {"savePngRw, stream freed", [&](SDL_RWops* rw) { return missing.savePngRw(surface, rw, 1) == -1; }, 1},
+      {"savePngRw, stream kept", [&](SDL_RWops* rw) { return missing.savePngRw(surface, rw, 0) == -1; }, 0},
   };
   for (const Case& c : cases) {
+    SDL_RWops* rw = countedStream();
+    ASSERT_NE(rw, nullptr) << c.call;
     SDL_ClearError();
-    EXPECT_TRUE(c.failed()) << c.call;
+    EXPECT_TRUE(c.failed(rw)) << c.call;
     EXPECT_NE(std::string(SDL_GetError()).find("could not be loaded"), std::string::npos) << c.call;
+    EXPECT_EQ(closed, c.closes) << c.call;
+    if (closed == 0) SDL_RWclose(rw);
   }
   SDL_FreeSurface(surface);
   SDL_version built;
